`Engine::Create` relies on steps that have to be kept in step by hand. Each frame stage is made in one statement and put in its slot by another, so a forgotten second statement gives a stage that never runs. The profile store is opened and handed to the game in `Create` and again in `ReopenStore`. The font worker writes into a separate error string that must outlive it. Rework this so that each of these is done in one place. Keep the start-up results and error texts as they are, and leave no pointer to the closed store in the services while it reopens.

`Engine::Create` is mostly wiring, and the wiring has three spots where correctness depends on two statements agreeing with each other. None of them is wrong today. They are the places where the next person to add a piece is likely to slip, and the compiler says nothing when that happens.

The first spot is the stages. For input, interface, taps, animation, ads, physics and visibility, the code assigns a member and then calls `world.SetStage` with a slot and that same member's pointer. The connection probe and the renderer follow the same pattern. The slot name and the member are written separately, so a stage can be made and never placed, or placed in a neighbour's slot. Neither mistake produces an error: the accessor still returns a stage, and the frame does not call it, or calls it at the wrong step.

The second spot is the profile store. `Create` opens it with `SqliteStore::Open`, then further down points `s.store` at it, with an `__EMSCRIPTEN__` branch that wraps it in a `BrowserStore`. `ReopenStore` contains the same opening and the same wrapping. It is documented as doing what a new start of the game would do, yet nothing ties the two versions together. A second wrapper or another argument to `Open` would have to be remembered in both.

The third spot is the font load. `MakeTextEngine` takes a `std::string*` and runs on a worker that writes through it. `Create` declares `textError` before the future `text`, and that order matters. If `Window::Create` fails, the function returns early, and the future from `std::async` waits for the worker in its destructor. With the two declarations swapped, the string would be destroyed first and the worker could write into a dead object. Nothing at that point says so.

For the stages I want one small function template, `PlaceStage`, which takes the world, the slot, the member that keeps the stage and the freshly made stage. It moves the stage into the member, calls `SetStage` with the member's pointer and returns that pointer. The slot and the member then stand in one call, and the returned pointer covers the stages that are also services: `s.ads`, `s.physics` and `s.probe` take it directly.

I considered letting the template construct the stage itself from forwarded arguments. That suits the stages built with `make_unique`, but `CreatePhysics` and `Renderer::Create` are factories, and those two would need a second form. Taking the finished `unique_ptr` handles both kinds. The type of the made pointer is a template parameter of its own, so the call needs only what the present assignment needs, namely that the result can be moved into the member.

The renderer is the one stage here whose creation is checked for failure. At present a null result returns before `SetStage` is reached. With `PlaceStage` the null goes to `SetStage`, which is defined to empty the slot, and the null return value then makes `Create` return `nullptr`. The slot held nothing before, so the outcome is the same, and `*error` still carries what `Renderer::Create` wrote.

For the store, the simplest answer is that the first opening is a reopening with nothing to close. When `Create` reaches that point, `sync_` and `storePath_` are set, and resetting an empty `unique_ptr` does nothing. So `Create` can call `ReopenStore` with its local `storeError` and keep the prefix it puts before the message. The later assignments to `s.store` then have no purpose, because `ReopenStore` has already filled the same `services_` object. In the browser build the `BrowserStore` is made a little earlier than now, but it is still built from the open store alone.

Since `ReopenStore` becomes the only place that opens the store, I also want it to read in a straight line. Today `services_.store` keeps pointing at the destroyed store until `Open` returns. I clear it together with `store_`, return false at once when the opening fails, and set it again only after success. After a failure the pointer is null, which is also what the present code leaves behind, because it assigns `store_.get()` from an empty pointer.

For the text engine, the worker should return its error along with its result instead of writing it somewhere else. A small struct with the engine and the message, used as the future's type, removes the shared string and with it the dependence on declaration order. The browser branch fills its promise with the same struct, so both builds go through one `MakeTextEngine`. I could have kept the pointer and added a warning comment, but a returned value cannot be misused in that way at all.

Take a run with `EngineStages::None()` and `offscreen` set. Under the present lines `draws` is true, so the visibility stage is made despite `stages.visibility` being false, `SetDrawnPoses(false)` is called on it, and the renderer goes into the `Drawing` slot with `RenderOutput::OnDemand`. The probe is in `Network`, and the other six slots are empty. Under the new lines the conditions are the same, so the same three slots are filled. The only difference is that `SetDrawnPoses(false)` runs just after the visibility stage enters its slot instead of just before, and no frame runs in between.

Take also a profile whose lock is held by another copy of the game. `SqliteStore::Open` returns null with a message, say M. `Create` today returns null with "cannot open the profile store: " followed by M. In the new version `ReopenStore` returns false with M in `storeError`, and `Create` builds the identical text. A direct call to `ReopenStore` that fails still gives M without the prefix, so I leave that difference between the two entry points alone.

Some order needs care. The interface stage takes `e->text_.get()`, so the wait for the font worker has to stay ahead of it, and it does. The message must be read from the struct after the engine has been moved out of it, which is safe because only the `text` member is moved. `std::move` is now used here directly, so `<utility>` should be included.

A test should pin the pairing that `PlaceStage` is meant to guarantee: with default stages, `world().stage(slot)` equals the matching accessor for each of those slots, and with `None()` and no drawing only `Network` is filled. A second test should write a value, call `ReopenStore`, and check that the value is still there and that `services().store` is the reopened store in a desktop build. A third should open a second engine on the same data folder and expect null with the prefixed message. These should hold before the rework as well as after it, which makes them a fair check that start-up has not changed.

@@ -1,18 +1,42 @@
 #include "engine/assembly/engine.h"
 
 #include <future>
+#include <utility>
 
 namespace lr {
 
 namespace {
 
-std::future<std::unique_ptr<TextEngine>> MakeTextEngine(std::string* error) {
+// Keeps a stage just made in the engine's member for it and puts it in its slot of the frame,
+// in one step: a stage kept but not put in its slot would never run. Returns the stage; a null
+// one (it could not be made) leaves the slot empty.
+template <class Stage, class Made>
+Stage* PlaceStage(World& world, StageSlot slot, std::unique_ptr<Stage>& member, Made made) {
+  member = std::move(made);
+  world.SetStage(slot, member.get());
+  return member.get();
+}
+
+// The text engine as its making left it: null, and why, when it could not be made. The worker
+// hands both over together, so it writes to nothing of the thread that waits for it.
+struct MadeTextEngine {
+  std::unique_ptr<TextEngine> text;
+  std::string error;
+};
+
+MadeTextEngine MakeTextEngine() {
+  MadeTextEngine made;
+  made.text = TextEngine::Create(&made.error);
+  return made;
+}
+
+std::future<MadeTextEngine> StartTextEngine() {
 #ifdef __EMSCRIPTEN__
-  std::promise<std::unique_ptr<TextEngine>> made;  // the page has no worker for it
-  made.set_value(TextEngine::Create(error));
+  std::promise<MadeTextEngine> made;  // the page has no worker for it
+  made.set_value(MakeTextEngine());
   return made.get_future();
 #else
-  return std::async(std::launch::async, [error] { return TextEngine::Create(error); });
+  return std::async(std::launch::async, MakeTextEngine);
 #endif
 }
 
@@ -30,8 +54,7 @@
   e->data_ = std::make_unique<DataFolder>(options.dataFolder, e->sync_.get());
   e->storePath_ = options.dataFolder / "profile.sqlite";
   std::string storeError;
-  e->store_ = SqliteStore::Open(e->storePath_, &storeError, e->sync_.get());
-  if (!e->store_) {
+  if (!e->ReopenStore(&storeError)) {  // the first opening; it also gives the services their store
     *error = "cannot open the profile store: " + storeError;
     return nullptr;
   }
@@ -42,10 +65,6 @@
 
   Services& s = e->services_;
   s.random = &e->random_;
-  s.store = e->store_.get();
-#ifdef __EMSCRIPTEN__
-  s.store = (e->browserStore_ = std::make_unique<BrowserStore>(*e->store_)).get();
-#endif
   s.data = e->data_.get();
   s.clock = &e->clock_;
   s.input = &e->input_;
@@ -56,9 +75,8 @@
   const bool draws = options.display || options.offscreen;
   // The fonts are found and loaded on a worker while the window's GL driver starts (most of a
   // windowed start before the first frame); the interface waits for them below.
-  std::string textError;
-  std::future<std::unique_ptr<TextEngine>> text;
-  if (draws) text = MakeTextEngine(&textError);
+  std::future<MadeTextEngine> text;
+  if (draws) text = StartTextEngine();
   if (options.display) {
     WindowOptions window;
     // The renderer draws the samples offscreen and resolves them into the window: a software GL
@@ -77,48 +95,31 @@
   s.links = (e->links_ = std::make_unique<WebLinkOpener>(options.display ? OpenInSystemBrowser : LogLinkOnly)).get();
   e->world_ = std::make_unique<World>(s);
   World& world = *e->world_;
-  s.probe = (e->probe_ = std::make_unique<ConnectionProbe>(e->settings_.probeAddress)).get();
-  world.SetStage(StageSlot::Network, e->probe_.get());
+  s.probe = PlaceStage(world, StageSlot::Network, e->probe_,
+                       std::make_unique<ConnectionProbe>(e->settings_.probeAddress));
 
   if (text.valid()) {
-    e->text_ = text.get();  // labels draw from it
+    MadeTextEngine made = text.get();
+    e->text_ = std::move(made.text);  // labels draw from it
     if (!e->text_) {
-      *error = textError;
+      *error = made.error;
       return nullptr;
     }
   }
 
   const EngineStages& stages = options.stages;
-  if (stages.input) {
-    e->inputStage_ = std::make_unique<InputStage>(e->input_);
-    world.SetStage(StageSlot::Input, e->inputStage_.get());
+  if (stages.input) PlaceStage(world, StageSlot::Input, e->inputStage_, std::make_unique<InputStage>(e->input_));
+  if (stages.interface) {
+    PlaceStage(world, StageSlot::Interface, e->ui_,
+               std::make_unique<UiSystem>(world, e->input_, e->screen_, e->text_.get()));
   }
-  if (stages.interface) {
-    e->ui_ = std::make_unique<UiSystem>(world, e->input_, e->screen_, e->text_.get());
-    world.SetStage(StageSlot::Interface, e->ui_.get());
-  }
-  if (stages.taps) {
-    e->taps_ = std::make_unique<TapStage>(world, e->input_);
-    world.SetStage(StageSlot::Taps, e->taps_.get());
-  }
-  if (stages.animation) {
-    e->animation_ = std::make_unique<AnimationStage>(world);
-    world.SetStage(StageSlot::Animation, e->animation_.get());
-  }
-  if (stages.ads) {
-    e->ads_ = std::make_unique<LocalRewardedVideo>(world);
-    s.ads = e->ads_.get();
-    world.SetStage(StageSlot::Ads, e->ads_.get());
-  }
-  if (stages.physics) {
-    e->physics_ = CreatePhysics(world);
-    s.physics = e->physics_.get();
-    world.SetStage(StageSlot::Physics, e->physics_.get());
-  }
+  if (stages.taps) PlaceStage(world, StageSlot::Taps, e->taps_, std::make_unique<TapStage>(world, e->input_));
+  if (stages.animation) PlaceStage(world, StageSlot::Animation, e->animation_, std::make_unique<AnimationStage>(world));
+  if (stages.ads) s.ads = PlaceStage(world, StageSlot::Ads, e->ads_, std::make_unique<LocalRewardedVideo>(world));
+  if (stages.physics) s.physics = PlaceStage(world, StageSlot::Physics, e->physics_, CreatePhysics(world));
   if (stages.visibility || draws) {  // the renderer draws from its reading
-    e->visibility_ = std::make_unique<VisibilityStage>(world);
-    e->visibility_->SetDrawnPoses(false);  // until a renderer that draws each frame from it asks
-    world.SetStage(StageSlot::Visibility, e->visibility_.get());
+    PlaceStage(world, StageSlot::Visibility, e->visibility_, std::make_unique<VisibilityStage>(world))
+        ->SetDrawnPoses(false);  // until a renderer that draws each frame from it asks
   }
 
   if (e->window_) {
@@ -130,11 +131,10 @@
   }
   if (draws) {
     // Offscreen, a frame is drawn only when something reads it: long headless runs stay fast.
-    e->renderer_ = Renderer::Create(*e->visibility_, e->screen_,
-                                    e->window_ ? RenderOutput::Window : RenderOutput::OnDemand, error,
-                                    options.multisample);
-    if (!e->renderer_) return nullptr;
-    world.SetStage(StageSlot::Drawing, e->renderer_.get());
+    const RenderOutput output = e->window_ ? RenderOutput::Window : RenderOutput::OnDemand;
+    if (!PlaceStage(world, StageSlot::Drawing, e->renderer_,
+                    Renderer::Create(*e->visibility_, e->screen_, output, error, options.multisample)))
+      return nullptr;
     if (e->ui_) {
       e->ui_->SetDrawing(true);  // its draw list, built in its drawing turn, goes over the scene
       e->renderer_->SetInterface(&e->ui_->drawList());
@@ -149,17 +149,23 @@
   return e;
 }
 
+// Create opens the store through here too, with nothing to close yet: a reopened store reaches
+// the game exactly as the first one did.
 bool Engine::ReopenStore(std::string* error) {
+  services_.store = nullptr;  // stays so when the store does not open
 #ifdef __EMSCRIPTEN__
   browserStore_.reset();
 #endif
-  store_.reset();
+  store_.reset();  // lets go of the file's lock before it is opened again
   store_ = SqliteStore::Open(storePath_, error, sync_.get());
+  if (!store_) return false;
+#ifdef __EMSCRIPTEN__
+  browserStore_ = std::make_unique<BrowserStore>(*store_);
+  services_.store = browserStore_.get();
+#else
   services_.store = store_.get();
-#ifdef __EMSCRIPTEN__
-  if (store_) services_.store = (browserStore_ = std::make_unique<BrowserStore>(*store_)).get();
 #endif
-  return store_ != nullptr;
+  return true;
 }
 
 Engine::~Engine() {
